The launcher can play a replay file back with -replay, but nothing in it can make one: a tester who wants to repeat a run has to type every key, character and mouse line by hand. Setting the environment variable KAZ_RECORD to a path should write the keys, characters and mouse motion the engine receives to that path, as a file -replay accepts. Input the format cannot express should be marked in the file and counted when the run ends. A path that cannot be written should stop the launcher before the engine starts, and the help text should mention the variable.

The launcher already has one half of a useful pair. DeliverReplay takes the events of a frame and passes them on: keys go through HandleKey, characters go straight to OnChar, and mouse motion is added to m_replayX and m_replayY. The other half, which turns a live session into such a file, does not exist. In the present lines input reaches the engine and leaves no trace, so a replay has to be written by hand.

Writing one by hand is harder than it sounds. A single typed letter is normally a key press, a character and a key release, each tied to a frame number. Mouse motion is worse, because nobody can guess the per-frame deltas of a real hand. The people who most need a replay, namely those trying to repeat a fault, are therefore the ones least able to produce it.

The best place to record is where input is handed to the engine, and not where SDL's events are polled. At polling time a motion event carries only raw numbers, and ForwardMouseMotion decides later whether relative motion, the distance from the window centre or nothing is sent. If I record the final dx and dy there, the file holds what SetMouseDelta received. The same reasoning puts the key hook in HandleKey and the character hooks next to the OnChar calls.

These places also serve replayed input, which gives a useful result without extra work. A run that combines -replay with KAZ_RECORD writes the replayed events as well as the live ones, so a tester can play an existing file, continue by hand and get one longer file. Because dx and dy are recorded after m_replayX and m_replayY are added, a live motion of 10 and a replayed one of -4 in frame 20 give the single line "20 mouse 6 0".

An option called -record would look more natural next to -replay. However, the option names live in a table shared with the engine, which reports words that are neither an option nor a console variable. An option known only to the launcher would earn a warning in every recording run. An environment variable avoids that, and the launcher already reads its display and driver settings that way. EnvSet also treats an empty value as unset, which is the right meaning here.

The recorder has to be reachable from several member functions, but I do not want to change the Shell class for a diagnostic aid. Main therefore owns an InputRecorder on its stack, and a file-level pointer, g_recorder, is set only while a file is open. The destructor closes the file and clears the pointer, so an early return through FatalStop leaves nothing dangling. Without KAZ_RECORD the pointer stays null and each hook is a single test.

Frame numbers must agree with the ones a replay uses. RunMainLoop passes frames to DeliverReplay before the RunFrame call with that index, so I give the recorder the same counter at the top of each iteration, before events are polled. An event polled before the first RunFrame is then written with frame 0, and on replay it is delivered before that same RunFrame. Events in the last iteration are recorded too, because that iteration still runs its frame.

Take a user who presses and types the letter a in frame 12. Today HandleKey and OnChar are called and nothing else happens. With recording on, the same input also writes "12 key A down" and "12 char a", and the release in a later frame writes its own line with "up". If the key repeats, the repeated presses are written as well, since the engine receives them too.

Characters need the replay format's escapes. A '#' would start a comment, so it is written as "\#", a backslash is doubled, and a blank becomes "\s", because a bare blank at the end of a line would probably be trimmed. The character U+00E9 goes back to its two UTF-8 bytes, 0xC3 0xA9, and one line per character is enough because a replay sends one character event for each of them anyway. Characters below the blank cannot be held safely in a line of text, so they are left out and marked.

Keys are the subtle case, because a replay identifies a key by name while the engine is given a position. I take the name the current keymap gives to the scancode and check that this name leads back to the same scancode. If two positions share a name, or the name contains '#', the line would press the wrong key or be cut off, so the key is left out instead. Keys for which neither an engine key nor a control character exists are skipped silently, because the engine receives nothing for them.

Mouse buttons are the real limit. The replay format has key, char and mouse motion lines but nothing for a button, and inventing a new line type here would give lines that a replay leaves out with a warning. Each button event that the engine receives therefore becomes a comment line naming the frame and the button, and it is included in the count of left-out events printed at the end. Anyone reading the file can see why a click is missing and where it belonged.

A recording is most valuable when the engine crashes, and in that case no orderly close happens. The file is therefore line-buffered, so each finished line is passed to the system at once and the events before the crash survive. Input arrives at a low rate, so the cost should not matter. On a normal exit, Close also checks for write errors, and a full disk produces a warning instead of a silently shortened file.

The file is opened before StartEngine, so a bad path ends the launcher with the system's reason and a fatal message, and nobody plays a long session for nothing. An existing file at that path is overwritten. This is probably safe even when it is the file being replayed, because Replay's Load reads and parses the whole file before that point. The help text gains a short section, since a variable that nobody can discover would not be used.

A test should replay a small file with KAZ_RECORD set, then replay the result and check that the fake engine receives the same keys, characters and deltas in the same frames. Its text should include '#', a backslash, a blank and U+00E9, because those depend on escaping and encoding. A second case should point the variable into a folder that does not exist and expect -1 without a call to startup. A third should leave the variable empty and expect no file.

@@ -114,6 +114,111 @@
   }
 }
 
+// Names the file the run's input is recorded to. A variable and not an option: the engine reports
+// words that are missing from the shared option table.
+constexpr const char* kRecordVariable = "KAZ_RECORD";
+
+// The recorder with an open file, or null when the run is not recorded.
+class InputRecorder;
+InputRecorder* g_recorder = nullptr;
+
+// Writes the input the engine receives as a replay file (Replay.h), live and replayed input alike.
+// What the format cannot express becomes a comment line and is counted.
+class InputRecorder {
+ public:
+  InputRecorder() = default;
+  InputRecorder(const InputRecorder&) = delete;
+  InputRecorder& operator=(const InputRecorder&) = delete;
+  ~InputRecorder() {
+    if (m_file) Close();
+  }
+
+  // False, with the reason in errno, when the file cannot be written.
+  bool Open(const char* path) {
+    m_file = fopen(path, "w");
+    if (!m_file) {
+      return false;
+    }
+    // Line-buffered, so the events before a crash of the engine are in the file.
+    setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+    fputs("# Input recorded by the launcher, for -replay.\n", m_file);
+    g_recorder = this;
+    return true;
+  }
+
+  // False when some of the recording could not be written. Only for an open file.
+  bool Close() {
+    g_recorder = nullptr;
+    bool written = ferror(m_file) == 0;
+    if (fclose(m_file) != 0) {
+      written = false;
+    }
+    m_file = nullptr;
+    return written;
+  }
+
+  // The frame that the events to come are handed over before.
+  void SetFrame(long frame) { m_frame = frame; }
+
+  void Key(SDL_Scancode scancode, bool down) {
+    // The engine gets nothing for such a key, and a replay would only warn about it.
+    if (ScancodeToEngineKey(scancode) == 0 && ScancodeToControlChar(scancode) == 0) {
+      return;
+    }
+    // A replay finds the position by the key's name, so the name must lead back to this position;
+    // a '#' in it would start a comment.
+    const std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+    if (name.find('#') != std::string::npos ||
+        SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str())) != scancode) {
+      LeaveOut(std::string("key ") + SDL_GetScancodeName(scancode) + (down ? " down" : " up"));
+      return;
+    }
+    fprintf(m_file, "%ld key %s %s\n", m_frame, name.c_str(), down ? "down" : "up");
+    ++m_recorded;
+  }
+
+  // ch is a code point 1..255, as OnChar takes it.
+  void Char(int ch) {
+    if (ch < ' ') {
+      LeaveOut("character " + std::to_string(ch));
+      return;
+    }
+    std::string text;
+    if (ch == ' ') {
+      text = "\\s";
+    } else if (ch < 0x80) {
+      if (ch == '#' || ch == '\\') text += '\\';
+      text += static_cast<char>(ch);
+    } else {
+      // The two UTF-8 bytes that ForEachLatin1Char reads.
+      text += static_cast<char>(0xC0 | (ch >> 6));
+      text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    fprintf(m_file, "%ld char %s\n", m_frame, text.c_str());
+    ++m_recorded;
+  }
+
+  void Mouse(int dx, int dy) {
+    fprintf(m_file, "%ld mouse %d %d\n", m_frame, dx, dy);
+    ++m_recorded;
+  }
+
+  // Marks an event that no replay line can express.
+  void LeaveOut(const std::string& what) {
+    fprintf(m_file, "# %ld left out: %s\n", m_frame, what.c_str());
+    ++m_leftOut;
+  }
+
+  size_t GetRecorded() const { return m_recorded; }
+  size_t GetLeftOut() const { return m_leftOut; }
+
+ private:
+  FILE* m_file = nullptr;
+  long m_frame = 0;
+  size_t m_recorded = 0;
+  size_t m_leftOut = 0;
+};
+
 bool WantsHelp(int argc, char** argv) {
   // Every argument is checked, even one that is the value of another option.
   for (int i = 1; i < argc; ++i)
@@ -152,6 +257,9 @@
   text += HelpRow(config, "a mod's saved settings, written when the game ends");
   text += HelpRow(RunFiles::LogFile, "the log, with -log (the console shows it too)");
   text += HelpRow(std::string(RunFiles::ScreenshotFolder) + "/", "screenshots (F9)");
+  text += "\nEnvironment:\n";
+  text += HelpRow(std::string(kRecordVariable) + "=FILE",
+                  "records the run's input to FILE, for -replay");
   return text;
 }
 
@@ -289,6 +397,16 @@
     Printf("Replaying %zu input events from [grey]%s", m_replay.Events().size(),
            m_replay.GetName().c_str());
   }
+  // Opened before the engine starts, so nobody plays a session that cannot be recorded.
+  InputRecorder recorder;
+  const std::string recordFile = EnvSet(kRecordVariable) ? getenv(kRecordVariable) : "";
+  if (!recordFile.empty()) {
+    if (!recorder.Open(recordFile.c_str())) {
+      Printf("[red]ERROR: [white]%s: %s", recordFile.c_str(), strerror(errno));
+      return FatalStop("Failed to open the file to record to.");
+    }
+    Printf("Recording input to [grey]%s", recordFile.c_str());
+  }
   if (!StartEngine(title, argc, argv)) {
     return FatalStop("Failed to start engine.");
   }
@@ -296,6 +414,15 @@
   // halted is true only when the engine returned KazQuit_Halt; a quit by the user, a signal or a
   // bound gives false.
   bool halted = RunMainLoop(bounds);
+
+  if (!recordFile.empty()) {
+    const bool written = recorder.Close();
+    Printf("Recorded %zu input events to [grey]%s[white], %zu left out.", recorder.GetRecorded(),
+           recordFile.c_str(), recorder.GetLeftOut());
+    if (!written) {
+      Print("[orange]WARNING: [white]The recording is incomplete: writing the file failed.");
+    }
+  }
 
   // The engine shuts down while the window still exists; clearing m_engine keeps later calls from
   // touching it.
@@ -354,6 +481,7 @@
         // Replayed characters are already 1..255 and go straight to OnChar, without
         // ForEachLatin1Char.
         for (int ch : event.chars) {
+          if (g_recorder) g_recorder->Char(ch);
           m_engine->OnChar(ch);
         }
         break;
@@ -413,6 +541,10 @@
   // A do-while: when a quit arrives in an iteration, that iteration's frame still runs before the
   // loop ends.
   do {
+    // The recorder counts frames as a replay does: the input of this iteration precedes its frame.
+    if (g_recorder) {
+      g_recorder->SetFrame(frames);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       HandleEvent(event, &running);
@@ -535,12 +667,20 @@
       break;
     case SDL_TEXTINPUT:
       if (m_engine) {
-        ForEachLatin1Char(event.text.text, [this](int ch) { m_engine->OnChar(ch); });
+        ForEachLatin1Char(event.text.text, [this](int ch) {
+          if (g_recorder) g_recorder->Char(ch);
+          m_engine->OnChar(ch);
+        });
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (int key = MouseButtonToEngineKey(event.button.button); key && m_engine) {
+        // Replay files have no line for mouse buttons.
+        if (g_recorder) {
+          g_recorder->LeaveOut("mouse button " + std::to_string(event.button.button) +
+                               (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up"));
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN) {
           m_engine->OnKeyDown(key);
         } else {
@@ -592,6 +732,9 @@
 
 void Shell::HandleKey(SDL_Scancode scancode, bool down) {
   // Keyboard and replay keys both arrive here, so they reach the engine the same way.
+  if (g_recorder) {
+    g_recorder->Key(scancode, down);
+  }
   SendKeyToEngine(m_engine, scancode, down);
 }
 
@@ -645,6 +788,9 @@
   if (m_engine) {
     dx += m_replayX;
     dy += m_replayY;
+    if (g_recorder && (dx != 0 || dy != 0)) {
+      g_recorder->Mouse(dx, dy);
+    }
     if (dx != 0) {
       // Axis 0 takes dx and axis 1 takes dy; an axis without motion is not sent.
       m_engine->SetMouseDelta(0, dx);
